MakeElement can insert before or after a tag and delete a tag, but a script cannot swap an element for a new one of the same tag and keep its place. Inserting first and deleting afterwards removes the new element too, and deleting first sends the new one to the end of the list.

Please add an operation `(Replace tag value)`. The value should stand where the first child element with that tag was, and later children with that tag should go. If no child has the tag, the value should be appended, as the insertions do.

MakeElement reads each operation's name as written and knows three of them: InsertAfter, InsertBefore and Delete. Any other symbol ends the run with the error built by `required(operation, "(Invalid tag")`. Updating one child of an element is a very common need, and it currently has to be put together from these three operations. For a value with the same tag as the child it replaces, no pair of them that names only that tag gives the right list.

The cause is that each operation works on the result of the one before. Take the base `(e (a 1) (a 2) (b 3))` and the new child `(a 9)`. InsertBefore with tag a gives `(e (a 9) (a 1) (a 2) (b 3))`. A following Delete of a then drops every item for which `is_child_with_tag` holds, and that includes the new one, so the result is `(e (b 3))`.

The opposite order fails in another way. Delete of a gives `(e (b 3))`, and InsertBefore with tag a then finds no such child. In that case `first` stays at `items.size()` and the value goes to the end, giving `(e (b 3) (a 9))`. The element is there, but its place is lost. A script could anchor the insertion on a neighbour's tag instead, but it would have to know which neighbour exists.

So I add a fourth operation, `(Replace tag value)`. On the same base, Replace with tag a and value `(a 9)` gives `(e (a 9) (b 3))`: the value takes index 1, where the first a element was, and the second a element is left out. Under the present code the same form produces the "(Invalid tag" error, so the new name gives a meaning only to input that is refused today.

There is a choice about repeated tags. Replace could swap only the first match and keep the others, or put the value in place of every match. I prefer one value and no leftovers. Delete already treats the tag as naming all the children that carry it, so after Replace the list holds the new value as the single answer for that tag, unless the value itself is of another kind. Repeating one shared value in several places seems less useful, and keeping old siblings would force a script to clean up with Delete, which removes the new element as well.

The other choice is what happens when no child has the tag. Leaving the list unchanged would be defensible, but both insertions append in that situation, and a script that sets a child usually wants it present afterwards. Appending also means that Replace can be used without first checking whether the child exists. For `(e (b 3))` with tag a and value `(a 9)`, the result is therefore `(e (b 3) (a 9))`.

The list building goes into a helper, `with_replacement`. It copies the items before the first match, pushes the value, and then copies the remaining items that do not carry the tag. Because the second loop starts at the match itself, the old element is dropped by the same test as the later ones. When there is no match, the first copy takes everything and the loop has nothing to do, so the append case needs no branch. The value is never compared with the tag, which is exactly what the combination of an insertion and Delete gets wrong.

Finding the first match is already written as a loop inside `apply`, and Replace needs the same index. I move that search into `first_with_tag`, which returns the number of items when no child matches, just as `first` does now. The insertions then call it and keep their logic, so their results do not change. The alternative is to let Replace share the `at` computation of the insertions and filter afterwards, but that mixes two purposes in a block that already has a subtle rule for InsertAfter.

The operands need no new code. `apply` asks for length 2 when the kind is `op::remove` and 3 otherwise, so Replace gets the three-item check as it stands. `(Replace a)` fails with "invalid parameter length" before anything is evaluated. What does have to change with the enum is `kNames`, because it is indexed by the enum's value. I put `replace` last in both, so the existing indices stay put and errors from the new operation carry the name MakeElement/Replace. The comments that list the operations and their lengths have to name Replace as well.

Texts and other items that are not child elements are kept where they are. With `(e (a 1) "t" (a 2) (b 3))`, Replace of a by `(a 9)` gives `(e (a 9) "t" (b 3))`. The text between the two a elements stays and moves behind the new one only because it already followed the first a element. An empty list of items gives a list with the value alone. A value that evaluates to null is put in as an item, the same way as `out.push_back(value)` does for the insertions.

I also consider the collector, since the vectors hold bare pointers. The value comes from `eval_kept`, which leaves it registered in the open check point, and the helpers make no cells themselves: they only fill a vector that `list_from` turns into a new list. This is the same pattern as the insertions use, so I see no new exposure. The base cells are not written to, so the base stays as it was.

A test should pin down the position with a single match, the removal of later matches, and a replacement that has the same tag as the old element. It should also cover the append when the tag is missing, a text between two matches, the length error for `(Replace a)`, and a check that the base list is unchanged afterwards. A few cases with InsertAfter and InsertBefore, with and without a matching child, are worth having too, because their search moves into the shared helper. One more case should run Replace after another operation in the same form, to confirm that it sees the previous result.

@@ -1,6 +1,9 @@
 // MakeElement: a new element list from a base after the operations
-// (InsertAfter tag value), (InsertBefore tag value) and (Delete tag). Each
-// operation builds a new list; the base is never changed.
+// (InsertAfter tag value), (InsertBefore tag value), (Replace tag value)
+// and (Delete tag). Each operation builds a new list; the base is never
+// changed. Replace puts the value where the first child element with the
+// tag was and drops the later ones; without one it appends the value, as
+// the insertions do.
 #include "builtins/element/names.h"
 #include "builtins/element/registrars.h"
 #include "builtins/registry/support.h"
@@ -27,11 +30,33 @@
   return scope.keep(result);
 }
 
-// The operation's tag (a symbol) and, for the insertions, its value; an
-// error value when they cannot be had.
+// The index of the first item that is a child element with the tag; the
+// number of items when there is none.
+std::size_t first_with_tag(const std::vector<qn_sexp*>& items, const l_char* name) {
+  std::size_t i = 0;
+  while (i < items.size() && !is_child_with_tag(items[i], name)) ++i;
+  return i;
+}
+
+// The items with the value in the place of the first child element with the tag, and without the
+// later child elements with that tag. When no child has the tag the value goes to the end. The
+// value itself is not compared with the tag, so it may be an element with the same tag.
+std::vector<qn_sexp*> with_replacement(const std::vector<qn_sexp*>& items, const l_char* name, qn_sexp* value) {
+  const std::size_t first = first_with_tag(items, name);
+  std::vector<qn_sexp*> out(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(first));
+  out.push_back(value);
+  // The first match is itself left out here, by the same test as the later ones.
+  for (std::size_t i = first; i < items.size(); ++i)
+    if (!is_child_with_tag(items[i], name)) out.push_back(items[i]);
+  return out;
+}
+
+// The operation's tag (a symbol) and, for the insertions and Replace, its
+// value; an error value when they cannot be had.
 qn_sexp* operands(qnisp_env* env, qn_sexp* operation, const char* function, int length, qn_sexp** tag, qn_sexp** value) {
-  // The length counts the operation's own name: 3 for the insertions, 2 for Delete. It is checked
-  // before anything is evaluated, and a bad tag stops the work before the value is evaluated.
+  // The length counts the operation's own name: 3 for the insertions and Replace, 2 for Delete. It
+  // is checked before anything is evaluated, and a bad tag stops the work before the value is
+  // evaluated.
   if (list_length(operation) != length)
     return error_at(operation, kErrFormLength, function, str_value("invalid parameter length"));
   *tag = eval_kept(env, item(operation, 1));
@@ -45,13 +70,19 @@
 }
 
 // The order must match kNames in apply, which is indexed by these values.
-enum class op { insert_after, insert_before, remove };
+enum class op { insert_after, insert_before, remove, replace };
 
 // Copies the working items into a vector, finds the place and builds a fresh list. For (e (a 1) (a
 // 2) (b 3)) and tag a, InsertBefore places the value at index 1 and InsertAfter at index 3, behind
-// the whole run of a elements.
+// the whole run of a elements. Replace gives (e value (b 3)): the value stands at index 1, where
+// the first a element was, and the second a element is gone.
 qn_sexp* apply(qnisp_env* env, qn_sexp* operation, op kind, qn_sexp* working) {
-  static const char* const kNames[] = {"MakeElement/InsertAfter", "MakeElement/InsertBefore", "MakeElement/Delete"};
+  static const char* const kNames[] = {
+      "MakeElement/InsertAfter",
+      "MakeElement/InsertBefore",
+      "MakeElement/Delete",
+      "MakeElement/Replace",
+  };
   qn_sexp* tag = nullptr;
   qn_sexp* value = nullptr;
   if (qn_sexp* e = operands(env, operation, kNames[static_cast<int>(kind)], kind == op::remove ? 2 : 3, &tag, &value))
@@ -65,13 +96,9 @@
       if (!is_child_with_tag(x, name)) out.push_back(x);
     return list_from(out);
   }
+  if (kind == op::replace) return list_from(with_replacement(items, name, value));
   std::size_t at = items.size();  // where the value goes; the end by default
-  std::size_t first = items.size();
-  for (std::size_t i = 0; i < items.size(); ++i)
-    if (is_child_with_tag(items[i], name)) {
-      first = i;
-      break;
-    }
+  const std::size_t first = first_with_tag(items, name);
   // When no child has the tag, both insertions append the value at the end.
   if (first < items.size()) {
     if (kind == op::insert_before) {
@@ -123,11 +150,13 @@
       kind = op::insert_before;
     else if (text_is(name, "Delete"))
       kind = op::remove;
+    else if (text_is(name, "Replace"))
+      kind = op::replace;
     else
       return scope.keep(required(operation, "(Invalid tag"));
     // Each operation works on the result of the one before, so (Delete a) followed by
-    // (InsertBefore a v) appends v. The first error ends the run, and later operations are not
-    // evaluated.
+    // (InsertBefore a v) appends v, while (Replace a v) puts v where the first a element was. The
+    // first error ends the run, and later operations are not evaluated.
     qn_sexp* next = apply(env, operation, kind, kept.get());
     if (is_error(next)) return scope.keep(next);
     kept.set(next);
